Saving a project under a name without an extension, such as "part", writes a file with exactly that name, which opening then refuses because its extension is unknown. Such a save should produce a qdx file, and the project should carry the completed name afterwards, so that users can reopen what they saved. Names that have an extension, and folder paths, must be used as given.

The saveProject overload that takes a snapshot rejects an empty name, then passes any other name to ProjectWriter::write unchanged and stores it in m_projectName. A name such as "/work/part" therefore becomes a file called part, and the project is marked clean. The trouble shows only later: openProject answers -1 for an unknown extension, and an empty extension is one of those. The save reports success for a file that the program will not open again under that name.

I put the rule in this overload because both uses of the name are here, the write and the rename after it. Saves by name probably all end up here, and callers that hold their own snapshot call it directly, so they get the same result. Completing the name only in a save dialog would leave those direct callers out. Refusing a name without an extension would make a save that succeeds today fail, although the intended format is not in doubt: this class writes qdx, and kUntitled already ends that way. I use PublicFunc::getFileExt for the decision, since it looks at the last path component only, so a dot in a folder name does not count as an extension.

With "/work/part", the present lines write /work/part and set m_projectName to "/work/part". The new lines write /work/part.qdx and set m_projectName to "/work/part.qdx", so a later save under the project's name goes to the same file. With "/work/part.qdx", both versions write and store exactly that text. A name like "part v1.2" has the extension "2" and is also left alone, because I cannot tell a deliberate extension from a version number.

Some names without an extension are not file names. If "/work" is an existing folder, completing it would create /work.qdx beside the folder, where today the writer is given the folder itself and has to deal with it. I keep folder paths and names ending in a slash as they are, which needs QFileInfo. A name ending in a dot gets only "qdx", so "part." becomes "part.qdx" and not "part..qdx". The name is completed inside the guarded function, so an exception there is handled like one from the writer. On failure the function still returns before the rename.

One consequence deserves attention: if part.qdx already exists, saving as "part" now writes to that file. This function asks no question before overwriting today either, so a dialog that confirms replacement should check the completed name. Tests should save as "part" in a temporary folder, expect part.qdx to exist and part not to, check getProjectName, and reopen the file. They should also pin that a name ending in .qdx is unchanged and that an existing folder's path produces no sibling qdx file.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+
+#include <QFileInfo>
 
 #include "BaseFrame.h"
 #include "CommandManager.h"
@@ -32,6 +34,22 @@
 const QString kUntitled = QStringLiteral("untitled.qdx");
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The name a project is saved under. One without an extension gets that of the current format,
+// since openProject goes by the extension and refuses a file that has none.
+QString savedName(const QString& name)
+{
+    if (!PublicFunc::getFileExt(utf8(name)).empty())
+        return name;
+    // A folder is no file name to complete: the writer gets it as given, and no file appears
+    // beside the folder.
+    if (name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir())
+        return name;
+    // A closing dot already separates the extension.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + QStringLiteral("qdx");
+    return name + QStringLiteral(".qdx");
+}
 
 Scene* scene() { return Singleton<Scene>::instance(); }
 
@@ -225,16 +243,19 @@
         PublicFunc::printLog("ProjectManagerImpl.cpp", __LINE__, "None FileName\n");
         return 1;
     }
+    QString target;
     const int written = guardedRun(GuardKind::Save, [&]() -> int {
-        return ProjectWriter(snapshot, cb, user).write(name, first, second);
+        target = savedName(name);
+        return ProjectWriter(snapshot, cb, user).write(target, first, second);
     });
     // Any nonzero writer result is reported as 1, and the name and flags then stay as they were.
     if (written != 0)
         return 1;
     {
         std::lock_guard<std::mutex> lock(m_nameMutex);
-        // The other project name is not cleared here.
-        m_projectName = name;
+        // The name of the file written, so that the next plain save goes to the same file. The
+        // other project name is not cleared here.
+        m_projectName = target;
     }
     scene()->setDirty(false);
     m_newProject = false;
